In the transform steps of the 3D-sticker scene, only the scale step tells the user which gesture to make, with "Pinch to scale" squeezed in between its buttons. The combined step takes drags, pinches and turns at once and says nothing about it, and the rotation and pivot steps are silent too. Each transform step should show short gesture hints above its button bar, with the scale hint moved there as well. The hints must not block gestures. A "?" button on each step should hide or show them for all transform steps together, and they start out shown.

The transform steps are driven mostly by gestures, yet the interface hardly mentions them. The comment over the combined step says that it handles turns, pinch scaling and dragging at once, but all that the code after it puts on the screen is a bar made through StepBar with buttons on it. Someone who arrives at this step sees buttons and a model, and has to discover by chance that a finger moves the model and two fingers scale it.

The scale step is the only one with help. It places a label called Hint in the bar with the text "Pinch to scale", then calls Place a second time to shrink the label to 360 wide so that it fits between Back and Save. The comment there works out the numbers: on a bar 1080 wide the label covers 468 to 828, while Back ends at 419 and Save starts at 877. That leaves room for a few words and for nothing longer.

This is why I don't copy the scale step's label to the other bars. StepButton is sized for up to five buttons of 190 on a bar of 1080, so a full bar has gaps of 26 and no space for text. The help has to stand outside the bar, and the natural place is directly above it, where it is close to the buttons but doesn't compete with them.

I want the hint to be a child of the bar all the same. StepBar switches the bar off at creation and the step controllers switch it on when their step opens, so a child follows without any controller knowing about it. A separate panel on the canvas would have to be shown and hidden by four controllers that belong to other files. With the child, the existing panel fields are enough.

The position comes from anchors given as fractions of the bar. The hint begins at 1.08 of the bar's height, so it can't overlap the bar whatever the height of the canvas is. Each line takes 0.28 of the bar's height, with a padding of 0.08 above and below. A fixed size in layout units would instead tie the hint to a 1920 layout, while the bar itself is a fraction of the canvas.

Two inputs show the effect. For ScalePanel, the present code gives one label inside the bar. With the new layout, the single line "Pinch to scale" gives a hint 0.44 of the bar high, from 1.08 to 1.52, and nothing but buttons remains in the bar. On a canvas 1920 high the bar is 230.4 high, so this hint is about 101 high and starts about 18 above the bar.

For TransformPanel, the present code gives no text about gestures at all. The new code passes three lines, so the hint's height is 3 times 0.28 plus 0.16, which is 1.0 of the bar. It runs from 1.08 to 2.08, and on the same canvas it ends at about 479 from the bottom, a quarter of the screen. Inside the hint the lines cover 0.92 to 0.64, 0.64 to 0.36 and 0.36 to 0.08, so they fill the space between the paddings evenly.

A quarter of the screen is a lot to take from the picture for someone who already knows the gestures, so the hints need a way to go away. I put a "?" button at the right of the hint, at 0.9 of the bar's width. The hint ends at 0.8, so the two don't touch. The button belongs to the bar and not to the hint, because otherwise hiding the hint would also hide the only control that can bring it back.

The choice should hold for all the transform steps. If every bar kept its own state, a user who doesn't want the help would have to dismiss it once per step. I therefore use a small component, StepHints, that holds a Ref to each hint and one flag. Its Toggle inverts the flag and applies it to every hint, including those whose bars are off at that moment. SetActive on a child of an inactive bar only records the child's own flag, so the hint appears or stays away correctly when that bar is next shown.

The component goes on the holder, next to the step controllers, and lives as long as they do. I considered a shared pointer captured by the four click handlers, but the file already binds clicks to a component and one of its methods for the rotate buttons. A component fits that pattern and needs no extra ownership. The flag isn't saved anywhere, so the hints are shown again whenever the scene is built anew, which seems right for help text.

Touches matter here more than usual, because the hint lies over the area where the user drags and pinches. The gestures come from GlobalEvents, and whether it ignores touches that start on an interface object still has to be checked. I don't want to depend on the answer, so both the background and the texts turn raycastTarget off. Only the "?" button catches touches, as any button has to.

The wording follows what the controllers do. The orientation controller makes 90-degree turns, so the rotation step says that each tap turns by 90 degrees. The pivot step moves the model with one finger along a direction picked by its toggles, so its first line tells the user to pick one and the second to drag. "Pinch to scale" keeps its exact text. The lines are short because each has a single row, and a wrapped line would run into its neighbour.

For the colours I use ToneColor and ToneContentColor of Tone::OnPicture, the tone the step buttons have by default, so the hint reads as part of the same set. The child keeps the name Hint, but it is now a panel with rows and no longer a Text itself. Code that looked for a Text directly on ScalePanel's Hint would have to look in its children. None of the controllers' fields refers to that label, so I don't expect anything to depend on it.

A test should build the scene and check that each of the four bars has an active Hint child and a HintButton, with three lines on the combined bar, two on the pivot bar and one on each of the others. It should click the "?" on one bar and expect the hints of all four to be off, then click the "?" on another bar and expect all of them on again. It should also check that no graphic inside a hint has raycastTarget set and that the bars themselves are still created inactive.

@@ -10,10 +10,15 @@
 #include "app/scenes/sticker3d_objects.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/scenes/scene_settings.h"
 #include "app/scenes/sticker3d_view_setup_objects.h"
 #include "app/scenes/ui_build.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/gfx/camera.h"
 #include "engine/gfx/light.h"
@@ -290,11 +295,67 @@
     return MakeButton(name, bar, shows, x, 0.5f, 190, 150, tone);
 }
 
-GameObject& StepBar(const char* name, GameObject& canvas) {
+// The gesture hints of all step bars, shown and hidden together: whoever puts them away on one step
+// doesn't have to do it again on the next.
+class StepHints : public engine::Component {
+public:
+    void Add(GameObject& panel) {
+        panel.SetActive(shown_);
+        panels_.push_back(&panel);
+    }
+    // Reaches the hints of hidden bars too. They keep the flag and follow it when their bar is
+    // shown.
+    void Toggle() {
+        shown_ = !shown_;
+        for (auto& panel : panels_)
+            if (panel) panel->SetActive(shown_);
+    }
+
+    std::unique_ptr<engine::Component> Clone() const override { return CloneAs<StepHints>(); }
+    std::string typeName() const override { return "StepHints"; }
+
+private:
+    std::vector<engine::Ref<GameObject>> panels_;
+    bool shown_ = true;
+};
+
+// The hint of one step, a row per line, and the "?" button that shows and hides the hints. Both are
+// children of the bar, so they come and go with it, but they stand above it over the picture.
+void AddStepHint(GameObject& bar, StepHints& hints, std::initializer_list<const char*> lines) {
+    // Fractions of the bar's height. The hint starts a little above the bar's top edge at 1 and
+    // grows upwards with the number of lines.
+    constexpr float kBottom = 1.08f;
+    constexpr float kLine = 0.28f;
+    constexpr float kPadding = 0.08f;
+    const float height = static_cast<float>(lines.size()) * kLine + 2 * kPadding;
+    auto& hint = Area("Hint", bar, {0.04f, kBottom}, {0.8f, kBottom + height});
+    // Neither the background nor the texts take touches, so a drag or a pinch may start on them.
+    style::Background(hint, style::ToneColor(Tone::OnPicture)).raycastTarget = false;
+    // From here on the fractions are those of the hint, hence the division by its height.
+    float top = 1 - kPadding / height;
+    for (const char* line : lines) {
+        const float bottom = top - kLine / height;
+        // A line has to fit its row: a wrapped one would run into the rows next to it.
+        auto& row = Area("Line", hint, {0.04f, bottom}, {0.98f, top});
+        auto& text = style::AddText(row, "Text", line, style::Size::kBody, engine::TextAnchor::MiddleLeft,
+                                    style::ToneContentColor(Tone::OnPicture));
+        text.raycastTarget = false;
+        top = bottom;
+    }
+    hints.Add(hint);
+    // On the bar and not on the hint, because it has to stay when the hint is hidden. It is centred
+    // on the height of a hint of one line, to the right of where the hint ends.
+    MakeButton("HintButton", bar, "?", 0.9f, kBottom + kPadding + kLine / 2, 100, 100, Tone::OnPicture)
+        .onClick.Add(&hints, &StepHints::Toggle);
+}
+
+// A hidden bar for the buttons of one step, with the step's gesture hint above it.
+GameObject& StepBar(const char* name, GameObject& canvas, StepHints& hints, std::initializer_list<const char*> lines) {
     // The bar takes the full width and the lowest 12% of the canvas. The step bars share this
     // strip, so two that are on at once would cover each other.
     auto& bar = Area(name, canvas, {0, 0}, {1, 0.12f});
     bar.SetActive(false);
+    AddStepHint(bar, hints, lines);
     return bar;
 }
 
@@ -314,8 +375,12 @@
     auto& pivot = holder.AddComponent<StickerPivotUIController>();
     scale.boundCube = &gizmo;
 
+    // One for all the bars below, so that their hints share one state.
+    auto& hints = holder.AddComponent<StepHints>();
+
     // The combined step: turns, pinch scaling and dragging at once.
-    auto& transform = StepBar("TransformPanel", canvas);
+    auto& transform = StepBar("TransformPanel", canvas, hints,
+                              {"Drag with one finger to move", "Pinch to scale", "Tap X, Y or Z to turn"});
     auto& complex = holder.AddComponent<ComplexTransformController>();
     complex.panel = &transform;
     complex.cancelButton = &StepButton("Cancel", transform, Icon::Close, 0.1f);
@@ -332,7 +397,7 @@
     complex.cancelController = &cancelC;
 
     // The single-purpose steps.
-    auto& rotation = StepBar("RotationPanel", canvas);
+    auto& rotation = StepBar("RotationPanel", canvas, hints, {"Each tap turns by 90 degrees"});
     // The orientation controller's own panel is this bar. Its rotate fields still point at the
     // buttons of the combined bar.
     orientation.panel = &rotation;
@@ -347,18 +412,15 @@
                                                                          &StickerOrientationUIController::RotateZ);
     orientation.saveBtn = &StepButton("Save", rotation, Icon::Check, 0.9f, Tone::Accent);
 
-    auto& scaling = StepBar("ScalePanel", canvas);
+    auto& scaling = StepBar("ScalePanel", canvas, hints, {"Pinch to scale"});
     scale.panel = &scaling;
     scale.cancelBtn = &StepButton("Cancel", scaling, Icon::Close, 0.1f);
     scale.backBtn = &StepButton("Back", scaling, Icon::Back, 0.3f);
-    auto& hint = Label("Hint", scaling, 0.6f, 0.5f, "Pinch to scale");
-    hint.alignment = engine::TextAnchor::MiddleCenter;
-    // The label is placed a second time to give it a size of its own. On a bar 1080 wide it covers
-    // 468 to 828, clear of Back, which ends at 419, and of Save, which starts at 877.
-    Place(hint.gameObject(), 0.6f, 0.5f, 360, style::Size::kBody * 2.2f);
     scale.saveBtn = &StepButton("Save", scaling, Icon::Check, 0.9f, Tone::Accent);
 
-    auto& pivoting = StepBar("PivotPanel", canvas);
+    // The toggles choose the direction of the drag, so the hint names them first.
+    auto& pivoting = StepBar("PivotPanel", canvas, hints,
+                             {"Pick Up/down or Floor", "Drag with one finger to move"});
     pivot.panel = &pivoting;
     pivot.cancelBtn = &StepButton("Cancel", pivoting, Icon::Close, 0.1f);
     pivot.xySpaceMode = &MakeToggle("Vertical", pivoting, Shows(Icon::ArrowUp, "Up/down"), 0.38f, 0.5f, 220, 150);
